The temple's board answers only to its names and its return label: it has no direct key for any of them. A player at a keyboard should be able to open a challenge by pressing 1 to 6, on the main row or the keypad, counting the names left to right and top to bottom, and return to the game with 0. Each digit should be written beside what it activates, except on a touch screen, where there are no keys. Holding a key down must not act again. Clicks and hover keep working as they do today.

The board's constructor gives its window handlers for loading, activation and mouse movement, and gives the return label a `sur_clic`. It sets neither `sur_touche` nor `garde_touche`, so the board itself does nothing with a digit. `Bureau` has a filter through which the keyboard makes its own moves and presses, so a keyboard player can probably reach a name already, but only by walking to it. With six names and one way back, a digit for each is the natural shortcut.

The main trap is the numbering. The obvious mapping, digit n to index n - 1, is wrong on the last row. In `PLACES_EP`, index 4 is at x = 367 and index 5 is at x = 21, both at y = 240, so the left name of that row has the higher index. A player counting names as they read expects 5 on the left and 6 on the right. I therefore keep a small table, `NOM_DU_CHIFFRE`, holding 0, 1, 2, 3, 5, 4. Reordering `PLACES_EP` instead would break its stated match with `ep`, `choix` and `epreuves`.

`Evenement::touche` carries the virtual-key number, and `touches` already defines `CHIFFRE_0` as 48 and `PAVE_0` as 96. A helper, `chiffre`, tests both ranges and returns 0 to 6, or an empty optional for any other key. I read the key code and not `caractere`, because on some layouts the main row types punctuation unless Shift is held, while the key code should still name the digit. The helper needs `std::optional`, so I include its header directly.

Take key code 53, the main-row 5. Today the board has no handler for it, so the board does nothing. With the new handler, `chiffre` gives 5, the table gives index 5, and `cliquer_nom(5)` runs for the name at x = 21, y = 240. Keypad code 102 gives 6, then index 4, the name at x = 367 on the same row. Code 48 gives 0 and calls `retour_au_jeu`, exactly as the label's click does. Code 55, the digit 7, lies in neither range and stays ignored by the board.

I call the existing `cliquer_nom` and `retour_au_jeu` and do not repeat any part of what they do. A key and a click then share one path, including whatever sound, remark and window change belong to it. Synthesising a mouse press through `injecter` would be the other route, but it would depend on pointer coordinates and on hit testing for no benefit, since the target is already known.

The window must also claim these keys. `garde_touche` exists for keys that a window reads itself, so that the keyboard's own moves and presses leave them alone. It returns true for exactly the keys that `chiffre` recognises, and anything else, such as the arrows or Escape, keeps its present treatment. Using the same helper in both handlers prevents the claimed set and the handled set from drifting apart.

Auto-repeat needs care. `Evenement` has a `repetition` field, and the handler returns at once when it is set, so a key held since before the board became active cannot open a challenge. The guard still claims the repeated event, which means it is swallowed and not passed to the general keyboard handling. One case lies beyond the board: digit 4 opens the mystery number, where digits are typed as an answer, so a key held after the window changes may reach that window. How it treats repeats still has to be checked there.

A shortcut that nobody can discover is of little use, and changing the explanation text would alter what players read today. I write each digit in a narrow label to the left of its target. The position comes from the target's rectangle: the label starts 18 pixels to its left and is 16 pixels wide, with the same height. Digit 5 lands at (3, 240) and the return's 0 at (431, 359), so both stay inside the panel. The labels have `traverse` set, because they are for show only and presses should go to what lies under them.

A touch player has no keys, so the digits would be noise there. `Plateforme::tactile` answers that question, and I apply it in `sur_charger`, which runs inside `montrer`, before the activation that follows it. Doing it in the constructor would ask the platform earlier than needed. The key handler itself needs no such condition: if a touch device does send a digit, acting on it is harmless.

A test should send 49 to 54 and 97 to 102 and check which window becomes active, with 5 and 6 checked explicitly since they are the swapped pair. It should also check that 48 and 96 return to the game, that 55 leaves the board active, and that an event with `repetition` set does nothing. Finally, it should confirm that the seven digit labels are shown on an ordinary platform and hidden on a touch one, and that the pointer over a digit is treated as over the background, which probably follows from `traverse` but deserves a check.

@@ -5,10 +5,14 @@
  * window stored for it in epreuves and hides the board. Temple builds the board and then the six
  * challenges, each given the board window to return to, and fills epreuves once they all exist;
  * installer_epreuves keeps the temple alive in the game's possessions.
+ * The digits 1 to 6 open the challenges in reading order and 0 goes back to the game, as a click on
+ * the name or on the return label would; each digit is written beside what it does, except on a
+ * touch screen.
  */
 #include "challenges/feuille_epreuves.h"
 
 #include <memory>
+#include <optional>
 
 namespace vorgal {
 
@@ -23,6 +27,18 @@
                                          {325, 179, 258, 26},
                                          {367, 240, 149, 25},
                                          {21, 240, 251, 25}}};
+// The name that each digit from 1 to 6 opens, left to right and top to bottom: on the last row the
+// left-hand name is 5 and the right-hand one 4.
+constexpr std::array<int, 6> NOM_DU_CHIFFRE{0, 1, 2, 3, 5, 4};
+constexpr int DERNIER_CHIFFRE = 6;
+
+// The digit of a key the board reads, 0 to DERNIER_CHIFFRE, from the main row or the keypad;
+// nullopt: any other key.
+std::optional<int> chiffre(const Evenement& e) {
+  for (const int zero : {touches::CHIFFRE_0, touches::PAVE_0})
+    if (e.touche >= zero && e.touche <= zero + DERNIER_CHIFFRE) return e.touche - zero;
+  return std::nullopt;
+}
 }  // namespace
 
 FeuilleEpreuves::FeuilleEpreuves(Jeu& j) : j_(j) {
@@ -45,6 +61,18 @@
   fin = &label(f, "fin", -1, {449, 359, 129, 24}, BLEU, {12, true}, Alignement::gauche);
   fin->texte = "Retour au jeu";
   fin->sur_clic = [this] { retour_au_jeu(); };
+  // The digit of each name, and the 0 of the return, just to the left of what it does. They are
+  // only shown: the pointer goes through them.
+  for (int n = 0; n <= DERNIER_CHIFFRE; ++n) {
+    Rect cible = fin->r;
+    if (n > 0) {
+      const int nom = NOM_DU_CHIFFRE[static_cast<std::size_t>(n - 1)];
+      cible = PLACES_EP[static_cast<std::size_t>(nom)];
+    }
+    Controle& c = label(f, "touche", n, {cible.x - 18, cible.y, 16, cible.h}, BLEU, {12, true});
+    c.texte = std::to_string(n);
+    c.traverse = true;
+  }
 
   f.sur_charger = [this] {
     habiller(j_, fenetre);
@@ -54,9 +82,24 @@
     // can read choix[k].
     choix = lire_liste(j_.plateforme().dossier() / "choix.txt");
     choix.resize(6);
+    // A finger has no keys to press: the digits would say nothing to it.
+    const bool clavier = !j_.plateforme().tactile();
+    for (int n = 0; n <= DERNIER_CHIFFRE; ++n) fenetre.trouver("touche", n)->visible = clavier;
   };
   f.sur_activer = [this] { activer(); };
   f.sur_mouvement = [this](int x, int y) { bouger(x, y); };
+  f.sur_touche = [this](const Evenement& e) {
+    const std::optional<int> n = chiffre(e);
+    // A key held down acts once, at its first press.
+    if (!n || e.repetition) return;
+    if (*n == 0) {
+      retour_au_jeu();
+    } else {
+      cliquer_nom(NOM_DU_CHIFFRE[static_cast<std::size_t>(*n - 1)]);
+    }
+  };
+  // The digits are the board's own; every other key stays with the keyboard's moves and presses.
+  f.garde_touche = [](const Evenement& e) { return chiffre(e).has_value(); };
 }
 
 void FeuilleEpreuves::activer() {
